HingeJoint's SetMotor and SetSpring refuse values that are not finite, but values read through the reflected fields bypass those checks. A number too large for a float becomes infinity, goes straight into the constraint or the bodies' torque, and nobody is told. A spring with finite but huge settings can overflow in the same way.

A motor or spring in use with such values should be reported as an error naming the offending value, or the torque when only the product overflows. It should then be switched off, visibly through useMotor() and useSpring(), with its values kept, instead of disturbing the simulation.

PrepareStep takes _motor and _spring as they stand. For the motor it multiplies targetVelocity by Mathf::Deg2Rad and clamps force from below only, so an infinite value passes through both. For the spring it computes a torque and applies it to the two bodies without looking at it. I know that SetMotor and SetSpring refuse values that are not finite, but the reflected fields are written directly, and the float codec accepts any JSON number. A number beyond the float range therefore arrives as infinity in practice.

Take a motor read with a targetVelocity of 1e39 and a force of 100, at a step of 0.02 seconds. Today target is infinity and maxImpulse is 2, and Bullet is probably asked to drive the hinge towards an infinite speed. The damage would show up later as a broken pose, far from the field that caused it. With the check in front of the motor block, the same joint reports that motor.targetVelocity is not finite, _useMotor becomes false, and the block that computes target is skipped.

The spring is worse, because its torque goes straight to the bodies. With a targetPosition of 1e39, a spring of 10 and a damper of 1, error is infinite and so is torque. Multiplying a world axis of (0, 0, 1) by that torque gives NaN in x and y, since zero times infinity is NaN, and both bodies receive it. The test torque != 0.0f is also true, so Wake keeps them awake. Under the new lines the value is reported by name and neither applyTorque nor Wake runs for the spring.

Checking the settings does not cover everything for the spring. A spring of 3e38 with a targetPosition of 90 is finite in every member, but at angle 0 the error is about 1.57 radians and the product is about 4.7e38, which is more than a float holds. So I also check torque itself before using it. That message names the torque and points to spring, damper and targetPosition, because at that point the cause can be any of them, or a body whose state is already bad. The motor needs no such second check: converting to radians and multiplying by a step well below one second only make finite values smaller.

I considered rejecting the values while the fields are read, which would be the earliest place. That means changing how floats or these records are decoded, which reaches well beyond the hinge, and some large numbers are harmless in other components. PrepareStep is where the values turn into physics, and it handles every way they can get into the members. I use KILN_ASSERT in the way the setters do, as a condition whose result decides what happens next.

A check that runs in every step must not repeat its message in every step. Switching the feature off solves that without another member: the next step finds _useMotor or _useSpring false and does not check again. It also leaves _motor and _spring untouched, so the bad number can still be inspected. The cost is that useMotor() or useSpring() returns false afterwards, and whoever corrects the value has to switch the feature on again. If it is switched on with the value still bad, it is reported once more, which seems right. Replacing the values with defaults would hide the evidence.

Two bad members in one record should produce two messages, so each Usable overload evaluates all its checks before combining them. For a motor that was already driving, the handling of an unused motor has to turn it off in the constraint. It probably does, since SetUseMotor(false) needs the same thing, but I still want to confirm it. The file needs cmath for std::isfinite. I leave the limits alone, because they are probably bounded to a valid range already.

Tests should write an infinite targetVelocity through the reflected field, step, and expect one error, useMotor() false and a finite angle(). The same shape suits targetPosition, and a spring of 3e38 with a target of 90 pins down the overflow case. A hinge with ordinary settings should keep its motor and spring on and report nothing.

@@ -6,6 +6,7 @@
 #include "engine/physics/detail/PhysicsRegistration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -30,6 +31,27 @@
 void Wake(btHingeConstraint& h) {
     WakeBody(h.getRigidBodyA());
     WakeBody(h.getRigidBodyB());
+}
+
+// The setters refuse values that are not finite, but a field read from a file
+// does not pass through them, and a number too large for a float reads as
+// infinity. Each bad value is reported by name; false when there is any.
+bool Usable(const JointMotor& motor) {
+    const bool velocity = KILN_ASSERT(std::isfinite(motor.targetVelocity),
+                                      "HingeJoint: motor.targetVelocity is not finite; the motor is switched off");
+    const bool force = KILN_ASSERT(std::isfinite(motor.force),
+                                   "HingeJoint: motor.force is not finite; the motor is switched off");
+    return velocity && force;
+}
+
+bool Usable(const JointSpring& spring) {
+    const bool stiffness = KILN_ASSERT(std::isfinite(spring.spring),
+                                       "HingeJoint: spring.spring is not finite; the spring is switched off");
+    const bool damper = KILN_ASSERT(std::isfinite(spring.damper),
+                                    "HingeJoint: spring.damper is not finite; the spring is switched off");
+    const bool target = KILN_ASSERT(std::isfinite(spring.targetPosition),
+                                    "HingeJoint: spring.targetPosition is not finite; the spring is switched off");
+    return stiffness && damper && target;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
         _sent.low = low;
         _sent.high = high;
     }
+    // Switched off rather than skipped, so a bad value is reported once.
+    if (_useMotor && !Usable(_motor)) _useMotor = false;
     if (_useMotor) {
         const float target = _motor.targetVelocity * Mathf::Deg2Rad;
         // Bullet caps the motor's impulse per step: torque x step time.
@@ -85,13 +109,21 @@
         _sent.motor = true;
         _sent.drive = false;
     }
+    if (_useSpring && !Usable(_spring)) _useSpring = false;
     if (_useSpring) {
         const float error = _spring.targetPosition * Mathf::Deg2Rad - h.getHingeAngle();
         const float torque = _spring.spring * error - _spring.damper * RelativeSpin(h);
-        const btVector3 axis = WorldAxis(h);
-        h.getRigidBodyA().applyTorque(axis * torque);
-        h.getRigidBodyB().applyTorque(axis * -torque);
-        if (torque != 0.0f) Wake(h);
+        // Finite settings can still multiply to more than a float holds.
+        if (KILN_ASSERT(std::isfinite(torque),
+                        "HingeJoint: the spring's torque is not finite (check spring, damper and targetPosition); "
+                        "the spring is switched off")) {
+            const btVector3 axis = WorldAxis(h);
+            h.getRigidBodyA().applyTorque(axis * torque);
+            h.getRigidBodyB().applyTorque(axis * -torque);
+            if (torque != 0.0f) Wake(h);
+        } else {
+            _useSpring = false;
+        }
     }
 }
 
